Actor 1, the keeper, barely animates. His two idle frames are the same picture, his run repeats his walk frame for frame, and his legs slide sideways even when he walks towards or away from the viewer. Actor 2, the gull, faces right when it walks towards or away from the viewer.

Idle should visibly move, and running should look different from walking. The keeper should have arms, which swing as he walks and runs, and steps should suit the direction he faces. The gull needs front and back views, with its idle picture unchanged. Group numbers, frame counts and picture sizes must stay.

The keeper's four animations are built in GenerateActor, where each frame becomes a call to Keeper with a step and a mouth value. The step is the frame number only when anim is 2 or more, and the mouth is the frame number only when anim is 1. Everything that distinguishes one animation from another has to pass through those two numbers, and they cannot carry enough.

For idle, anim is 0, so frames 0 and 1 both call Keeper with step 0 and mouth 0. The container therefore holds two copies of one picture, and the animation stands still. For walk and run, anim is 2 and 3, and both pass the frame as the step. Frame 1 of either gives a Sine of 32767 divided by 3000, which is a swing of 10, so the run is the walk under another group number.

The legs have a separate problem. Keeper adds the swing to the column of one whole leg and subtracts it from the other, whatever the sector is. At swing 10 the legs stand at columns 38 and 32 from hip to foot, so they slide along under the coat. From the side that is a crude stride, but from the front or back it makes no sense, because a figure walking along the view should not move its feet across the picture.

The gull has a simpler gap. Its head and beak go to the left for sector 4 and to the right for every other sector. The walk groups are made for sectors 0, 2, 3 and 4, so the front and back groups contain exactly the pictures of the right-facing one.

I want one description of a frame that Keeper draws without knowing which animation it belongs to. A small Pose with swing, lift and mouth does that, and KeeperPose turns an action and a frame number into it. The alternative is to hand Keeper the animation number and branch inside the drawing, but that mixes timing with geometry, and each further difference between walk and run would add another condition among the Fill calls. More loose int32_t parameters would be just as awkward, because the call already has three of them in a row.

For idle, the second frame gets a lift of -2, so the coat, arms, head, hat and face sink by two rows while the legs stay put, which reads as breathing. Today both idle frames have the head centred at row 32 and the coat starting at row 60. Afterwards frame 0 keeps those rows, and frame 1 has the head at row 34 and the coat at row 62. A blink would be cheaper to draw, but with only two frames the eyes would be shut for half of the animation.

For walk and run I keep the quarter-turn Sine and vary the divisor. Walk stays at 3000, giving 0, 10, 0 and -10, and run uses 2000, giving 0, 16, 0 and -16 after truncation. The body also rises on the even frames, when the legs pass each other, by two rows in the walk and four in the run. Without that rise, the passing frames of the two gaits would still match, since their swing is 0 in both.

A limb should hang from a fixed joint, so a Limb helper draws it row by row. In a side view the shift grows from 0 at the top row to the full swing at the last row. Dividing by length - 1 rather than length makes the foot reach the full value. For walk frame 1 seen from the right, the first leg now starts at column 28 at the hip and ends at column 38 at the foot, while in the run it ends at column 44. With a swing of 0 the helper fills the same rectangle as the present Fill, so standing legs keep their pixels.

In the front and back views, a positive swing shortens the limb from below instead of moving it. One leg receives swing and the other -swing, so exactly one foot leaves the ground in a stride and the other still reaches the bottom row. In walk frame 1 the leg at column 28 is 70 rows long and the one at 42 keeps its 80. Frame 3 reverses this.

The arms use the same helper, with the last eight rows in the skin colour as a hand. From the front and back there are two, just outside the coat at columns 12 and 60, each moving against the leg on its side. From the side I draw only the near arm, over the coat. Even at a swing of 16 it covers columns 52 to 59 at the hand, which is still inside the coat's 20 to 59. The far arm would lie behind the coat, so drawing it would achieve nothing.

The body's movement must not tear the figure apart or leave the canvas. At the largest rise of four rows, the coat covers rows 56 to 150, and the legs begin at row 150, so the two still meet. The hat then starts at row 4, which is inside the picture. The canvas stays 80 x 230 and the feet stay at the bottom, so wherever the game anchors the sprite, probably at the feet, nothing needs to move.

For the gull, sectors other than 2 and 4 get their own branch with a narrower body and a centred head. The front shows a beak and the back shows a grey tail, and each step shortens one leg by two rows. The side code below that branch keeps its drawing calls. Idle currently asks for sector 0, which would now turn the bird towards the viewer. That group has one picture for all directions, so I ask for sector 2 with step 0 instead, and this yields the same pixels as today.

Some repetition is fine and should remain. Frames 0 and 2 of a gait are the same passing pose, and the talk frames seen from the back are alike because no mouth is drawn there. The frame table is untouched, so actor 1 still has 52 sprites in the same groups, which matters because scripts probably address animations by group number. The new colours are nowhere near the key green, and the keeper's frames still go through CheckKeyColour.

A test should decode actor 1 and require that the two idle sprites differ in each sector, and that each run frame differs from the walk frame of the same number and sector. It should also check that the bottom row has an opaque pixel in every keeper sprite. For actor 2 it should require that groups 1, 2 and 3 differ from one another, and that the idle sprite equals the first sprite of group 2. Sprite counts per group and picture sizes belong in the same test, since those are what the rest of the demo relies on.

@@ -275,34 +275,103 @@
 
 namespace {
 
+// The keeper's animations, in the order of their groups.
+enum class Action : uint32_t { idle, talk, walk, run };
+
+// What one frame of the keeper shows, whichever way he faces.
+struct Pose {
+    int32_t swing = 0; // how far arms and legs are off their rest, in pixels
+    int32_t lift = 0;  // rows the body rises above the legs; negative sinks it
+    int32_t mouth = 0; // 0 shut .. 2 wide open
+};
+
+Pose KeeperPose(Action action, int32_t frame) {
+    Pose p;
+    switch (action) {
+    case Action::idle: // breathing: the second frame sinks a little
+        p.lift = -2 * frame;
+        break;
+    case Action::talk:
+        p.mouth = frame;
+        break;
+    case Action::walk:
+    case Action::run: {
+        const bool run = action == Action::run;
+        // Frames count quarter turns: 0 to 3 give Sine values 0, 32767, 0 and -32767. After
+        // truncating division these become swings of 0, 10, 0 and -10 pixels for the walk and
+        // 0, 16, 0 and -16 for the run.
+        p.swing = Sine(uint32_t(frame * 16384)) / (run ? 2000 : 3000);
+        // The body is highest while the legs pass each other.
+        if (frame % 2 == 0) p.lift = run ? 4 : 2;
+        break;
+    }
+    }
+    return p;
+}
+
+// An arm or leg hanging from (x, y), its last eight rows in the colour `end`.
+// From the side its lower end swings by `swing` columns; from the front or
+// back a positive swing raises the lower end by as many rows instead.
+void Limb(Canvas& c, bool side, int32_t x, int32_t y, int32_t width, int32_t length,
+          int32_t swing, Colour colour, Colour end) {
+    const int32_t rows = side || swing < 0 ? length : length - swing;
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t shift = side ? swing * row / (length - 1) : 0;
+        c.Fill(x + shift, y + row, width, 1, row < rows - 8 ? colour : end);
+    }
+}
+
 // A figure of 80 x 230 standing on its feet at the bottom centre; `sector`
-// turns it (0 front, 2 right, 3 back, 4 left), `step` swings its legs.
-Canvas Keeper(int32_t sector, int32_t step, int32_t mouth) {
+// turns it (0 front, 2 right, 3 back, 4 left), `pose` moves its parts.
+Canvas Keeper(int32_t sector, const Pose& pose) {
+    const Colour trousers{50, 60, 90}, sleeve{30, 70, 95}, skin{230, 180, 140};
+    const bool side = sector == 2 || sector == 4;
+    const int32_t swing = pose.swing, lift = pose.lift;
     Canvas c(80, 230);
-    // step counts quarter turns: steps 0 to 3 give Sine values 0, 32767, 0 and -32767. After
-    // truncating division these become swings of 0, 10, 0 and -10 pixels.
-    const int32_t swing = Sine(uint32_t(step * 16384)) / 3000;
-    c.Fill(28 + swing, 150, 10, 80, Colour{50, 60, 90});
-    c.Fill(42 - swing, 150, 10, 80, Colour{50, 60, 90});
-    c.Fill(20, 60, 40, 95, Colour{40, 90, 120});
-    c.Ellipse(40, 32, 18, 22, Colour{230, 180, 140});
-    c.Fill(22, 8, 36, 10, Colour{60, 40, 30});
+    Limb(c, side, 28, 150, 10, 80, swing, trousers, trousers);
+    Limb(c, side, 42, 150, 10, 80, -swing, trousers, trousers);
+    // The coat reaches row 150 even at the highest lift of 4, so it always meets the legs.
+    c.Fill(20, 60 - lift, 40, 95, Colour{40, 90, 120});
+    // Arms move against the legs. From the side only the near one shows, in front of the coat.
+    if (side) {
+        Limb(c, side, 36, 64 - lift, 8, 68, swing, sleeve, skin);
+    } else {
+        Limb(c, side, 12, 64 - lift, 8, 68, -swing, sleeve, skin);
+        Limb(c, side, 60, 64 - lift, 8, 68, swing, sleeve, skin);
+    }
+    c.Ellipse(40, 32 - lift, 18, 22, skin);
+    c.Fill(22, 8 - lift, 36, 10, Colour{60, 40, 30});
     // Eyes and mouth shift 6 pixels right for sector 2 and left for sector 4. The back view,
     // sector 3, draws no face.
     const int32_t look = sector == 2 ? 6 : sector == 4 ? -6 : 0;
     if (sector != 3) {
-        c.Fill(33 + look, 28, 4, 4, Colour{30, 30, 40});
-        c.Fill(43 + look, 28, 4, 4, Colour{30, 30, 40});
-        // Talk frames 0 to 2 give mouths 2, 4 and 6 rows high, growing upward from row 42.
-        c.Fill(35 + look, 42 - mouth, 10, 2 + 2 * mouth, Colour{120, 40, 40});
-    }
-    return c;
-}
-
+        c.Fill(33 + look, 28 - lift, 4, 4, Colour{30, 30, 40});
+        c.Fill(43 + look, 28 - lift, 4, 4, Colour{30, 30, 40});
+        // Talk frames 0 to 2 give mouths 2, 4 and 6 rows high, opening around row 42.
+        c.Fill(35 + look, 42 - lift - pose.mouth, 10, 2 + 2 * pose.mouth, Colour{120, 40, 40});
+    }
+    return c;
+}
+
+// A gull of 40 x 32; `sector` turns it as it does the keeper, `step` 0 or 1
+// moves its legs.
 Canvas Gull(int32_t sector, int32_t step) {
     Canvas c(40, 32);
+    if (sector != 2 && sector != 4) {
+        // From the front or back the body is narrower and the head stands in its middle.
+        c.Ellipse(20, 18, 10, 8, Colour{245, 245, 250});
+        c.Ellipse(20, 8, 6, 6, Colour{245, 245, 250});
+        if (sector == 3)
+            c.Fill(16, 20, 9, 5, Colour{150, 155, 165}); // the tail
+        else
+            c.Fill(19, 9, 3, 4, Colour{240, 180, 40}); // the beak
+        // Each step lifts the other foot by two rows.
+        c.Fill(16, 26, 2, step ? 4 : 6, Colour{240, 180, 40});
+        c.Fill(23, 26, 2, step ? 6 : 4, Colour{240, 180, 40});
+        return c;
+    }
     c.Ellipse(20, 18, 14, 8, Colour{245, 245, 250});
-    // Sector 4 puts the head and beak on the left; every other sector faces right.
+    // Sector 4 puts the head and beak on the left, sector 2 on the right.
     c.Ellipse(sector == 4 ? 8 : 32, 10, 6, 6, Colour{245, 245, 250});
     c.Fill(sector == 4 ? 0 : 36, 10, 4, 2, Colour{240, 180, 40});
     // Step 0 draws the legs at columns 14 and 24, step 1 at 18 and 20.
@@ -326,16 +395,16 @@
         for (uint32_t anim = 0; anim < 4; ++anim)
             for (uint32_t s = 0; s < 4; ++s)
                 for (int32_t f = 0; f < frames[anim]; ++f) {
-                    // Only walk and run frames move the legs and only talk frames open the mouth,
-                    // so the idle group's two frames are the same picture. Actor 1 totals 4 x (2 +
-                    // 3 + 4 + 4) = 52 sprites.
-                    const Canvas k = Keeper(sectors[s], anim >= 2 ? f : 0, anim == 1 ? f : 0);
+                    // anim counts in the order of Action. Actor 1 totals 4 x (2 + 3 + 4 + 4) = 52
+                    // sprites.
+                    const Canvas k = Keeper(sectors[s], KeeperPose(Action(anim), f));
                     if (!CheckKeyColour(k, &error)) return b.Fail(a, error);
                     w.AddSprite(anim * 4 + s, k.Rgba());
                 }
     } else if (number == 2) {
-        // Group 0 idle, 1-4 walk by sector.
-        w.AddSprite(0, Gull(0, 0).Rgba());
+        // Group 0 idle, 1-4 walk by sector. The one idle picture serves every direction and shows
+        // the gull from its right side.
+        w.AddSprite(0, Gull(2, 0).Rgba());
         // Actor 2 has one idle sprite in group 0, then two frames for each of groups 1 to 4, nine
         // sprites in all.
         for (uint32_t s = 0; s < 4; ++s)
